The folder synchronisation benchmark measures every figure over a fixed fifteen rounds. That is slow for a quick look while working on the sync code, and may be too few on a noisy machine.

Let the number of rounds be chosen on the command line with `--rounds N` or `--rounds=N`, from 2 to 1000, with fifteen staying the default. The output should say how many rounds the figures come from. An argument that is neither this option nor a plain message count should end the program with exit code 1, a message and the usage, instead of being benchmarked as some number.

The number of rounds is a compile-time constant today: `kRounds` is 15, and the three measuring loops in `main` all run `round < kRounds`. The first loop times the first sync, the second the resync of an unchanged folder, and the third the flag changes. Anyone who wants a different number has to change the constant and rebuild.

Fifteen is a reasonable default, because the opening comment says that a sign-in alone varies by tens of milliseconds between connections, and the best of several rounds filters that out. It is still a compromise. Someone who has just changed the sync code wants a rough answer quickly, while someone checking a figure close to its goal may want more samples. Both are legitimate uses of the same program, so the number belongs on the command line.

The command line cannot take an option as it stands. Every argument goes through `std::strtoull(argv[i], nullptr, 10)` and is pushed onto `counts`, and the end pointer that would reveal leftover text is not requested. `strtoull` gives 0 for text without leading digits, so an option name would silently become a mailbox size.

For example, `bench_sync --rounds 5 10000` currently yields the counts 0, 5 and 10000, each to be measured with fifteen rounds. What I want from the same line is one count, 10000, and five rounds. Likewise, `bench_sync 10000x` is taken as 10000 today, and I want it refused, because a parser that accepts trailing text cannot tell a mistyped argument from a valid one.

So the work has two parts that belong together: a value for the rounds that reaches all three loops, and a parser that tells the option from a message count. Adding the option while leaving `strtoull` in place for everything else would turn a misspelling such as `--round` into a count of 0. The user would then wait for a benchmark that nobody asked for, so strict parsing is part of making the option usable.

I considered an environment variable, which would leave the argument handling alone. I decided against it because the program already takes its only input, the counts, as arguments. A variable that is still set in a shell would also change later runs without any sign of it on the command line. A second positional number is no better, since the counts are an open-ended list and the rounds could not be told apart from them.

The lower bound needs some thought. The opening comment explains that in every other round the floor goes first, so that neither side always meets the server just after the other. With a single round there is only one order, and the comparison loses exactly that protection. Two is therefore the smallest number that keeps the method intact, and I refuse 0 and 1. An odd number such as the default 15 gives one order one more turn than the other, which is how the program already behaves.

The upper bound has a different purpose. The likeliest mistake is to put a message count where the rounds belong, as in `--rounds 10000`. Such a run would go on for a very long time before the mistake became obvious. A limit of 1000 refuses that value, is far above any number of samples I would expect to be useful, and also guarantees that the parsed 64-bit number fits the `int` the loops count with.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. On an unsigned type it accepts no sign and skips no white space, so `-1`, `+5` and an empty argument are all refused. That is stricter than `strtoull` for a count written with a plus sign, but plain digits, which are what the usage line describes, are read as before. A number too large for 64 bits is refused as well, because `from_chars` reports an error for it.

Both spellings, `--rounds 5` and `--rounds=5`, are common, and supporting the second costs only a prefix check. When `--rounds` is the last argument there is no value to read, so that case needs its own message before `argv` is indexed. If the option is given twice the later value wins, which is the usual convention. The option may stand before, between or after the counts, and without any count the defaults 10000 and 100000 still apply.

Errors can travel as `Result`, which the timing functions in this program already return, with `fail` carrying the text. `main` then prints the text and the usage on stderr and returns 1. I keep 2 out of this, because the opening comment reserves it for a figure that misses its goal, and a script that reacts to a missed goal must not confuse the two. The arguments are best checked first in `main`, so that a typo costs nothing before the Dovecot instance is started.

The output should state the number of rounds. The best of a larger sample can only be equal to or lower than the best of a part of it, so seconds from a run with 3 rounds and a run with 50 are not directly comparable. A line such as `best of 15 rounds` above the table makes a saved output self-explanatory. It also appears in a default run, so anything that reads the output by line position would notice it, while the heading of the table keeps its text.

I leave the goals as they are for every number of rounds. Both sides of a ratio are the best of the same number of rounds, so a ratio means the same thing, only with more noise when the number is small. Loosening a goal for short runs would add a second rule to explain. Someone who sees a miss with 2 rounds can simply ask for more.

The opening comment has to follow, since it promises fifteen rounds unconditionally and its usage line knows only counts. If this parsing were to be tested, the cases to pin down are: no arguments giving 15 rounds and the two default counts; `--rounds 5 10000` and `10000 --rounds=5` giving the same result; 2 and 1000 accepted with 1 and 1001 refused; a missing value; and `10000x` refused. Each refusal should end with exit code 1 and print no table. `std::strtoull` is replaced by the new parsing, so `<cstdlib>` can give way to the headers that the parsing needs.

@@ -1,5 +1,6 @@
 // Folder synchronisation against a real Dovecot, each figure next to its
-// floor in the same run (best of fifteen rounds: a sign-in alone varies by
+// floor in the same run (best of fifteen rounds, or of as many as --rounds
+// asks for: a sign-in alone varies by
 // tens of milliseconds from one connection to the next; in every other round
 // the floor goes first, so neither side always meets the server just after
 // the other):
@@ -19,9 +20,15 @@
 // figures carry it. For information, the kept-session resync is also shown
 // next to the SELECT with QRESYNC alone on an open session (no goal: ours
 // opens the encrypted cache and stores the folder state besides).
-// Exits 2 when a figure misses its goal.
+// Exits 2 when a figure misses its goal, and 1 when the command line is not
+// understood.
 //
-//   bench_sync [count ...]     (default: 10000 100000)
+//   bench_sync [--rounds N] [count ...]     (default: 10000 100000)
+//
+// --rounds N (or --rounds=N) measures every figure over N rounds, 2 to 1000:
+// few for a quick look, many on a machine with much else to do. The goals
+// stay the same, and both sides of a ratio are the best of the same number
+// of rounds; the seconds of runs with different numbers do not compare.
 #include "mail/cache/store.hpp"
 #include "mail/commands/session_pool.hpp"
 #include "mail/imap/auth.hpp"
@@ -35,14 +42,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -135,7 +147,71 @@
     settle();
 }
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// The floor goes first in every other round: a single round would have only
+// one of the two orders.
+constexpr std::uint64_t kMinRounds = 2;
+// Catches a message count given as the number of rounds.
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchArgs {
+    std::vector<std::size_t> counts;
+    int rounds = kDefaultRounds;
+};
+
+std::string usage() {
+    return fmt::format("usage: bench_sync [--rounds N] [count ...]\n"
+                       "  --rounds N   rounds for every figure, the best one is shown ({} to {}, default {})\n"
+                       "  count        messages in the mailbox (default: 10000 100000)\n",
+                       kMinRounds, kMaxRounds, kDefaultRounds);
+}
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+Result<int> parse_rounds(std::string_view text) {
+    const auto n = parse_number(text);
+    if (!n || *n < kMinRounds || *n > kMaxRounds) {
+        return fail(fmt::format("--rounds takes a number from {} to {}, not '{}'", kMinRounds, kMaxRounds, text));
+    }
+    return static_cast<int>(*n);
+}
+
+// Options and counts may come in any order; of several --rounds the last one
+// counts.
+Result<BenchArgs> parse_args(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds";
+    constexpr std::string_view kOptionWithValue = "--rounds=";
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption || arg.starts_with(kOptionWithValue)) {
+            std::string_view value;
+            if (arg == kOption) {
+                if (++i == argc) return fail("--rounds needs a number");
+                value = argv[i];
+            } else {
+                value = arg.substr(kOptionWithValue.size());
+            }
+            const auto rounds = parse_rounds(value);
+            if (!rounds) return fail(rounds.error());
+            args.rounds = *rounds;
+            continue;
+        }
+        const auto count = parse_number(arg);
+        if (!count) return fail(fmt::format("'{}' is neither an option nor a message count", arg));
+        args.counts.push_back(static_cast<std::size_t>(*count));
+    }
+    if (args.counts.empty()) args.counts = {10000, 100000};
+    return args;
+}
 
 bool missed = false;
 
@@ -196,9 +272,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {10000, 100000};
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "%s\n%s", args.error().c_str(), usage().c_str());
+        return 1;
+    }
     test::TempDir peer_dir{"bench-mbsync"};
     const auto passwords = peer_dir.path() / "passwd";
     write_text(passwords, "");
@@ -210,8 +288,9 @@
                            "passdb {\n  driver = passwd-file\n  mechanisms = plain\n  args = " +
                            passwords.string() + "\n}\n";
     test::Dovecot dovecot(options);
+    std::printf("best of %d rounds\n", args->rounds);
     std::printf("%-26s %8s %10s %10s %7s\n", "run", "messages", "ours (s)", "floor (s)", "ratio");
-    for (auto count : counts) {
+    for (auto count : args->counts) {
         auto user = dovecot.make_user("bench");
         dovecot.write_maildir_messages(user.email, count, make_message);
         write_text(passwords, fmt::format("{}:{{PLAIN}}{}::::::\n", user.email, Mbsync::kPassword), std::ios::app);
@@ -221,7 +300,7 @@
 
         double best_first = 1e9, best_first_floor = 1e9;
         mail::sync::SyncResult last;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < args->rounds; ++round) {
             const auto run_floor = [&] {
                 settle();
                 auto f = test::run_task(first_floor(account, secrets, count));
@@ -259,7 +338,7 @@
         auto open_floor = test::run_task(mail::imap_connect_account(account, secrets));
         if (!open_floor || !test::run_task(mail::imap_run_command(*open_floor, "ENABLE QRESYNC"))) return 1;
         double best_same = 1e9, best_same_floor = 1e9, best_peer = 1e9, best_kept = 1e9, best_open_floor = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < args->rounds; ++round) {
             // Nothing changes on the server between the runs, so the state
             // of the first sync above is the state of every run.
             const auto run_floor = [&] {
@@ -299,7 +378,7 @@
         info_row("no-change, kept vs SELECT", count, best_kept, best_open_floor);
 
         double best_flags = 1e9, best_flags_floor = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < args->rounds; ++round) {
             auto before = ours(store, account, secrets);
             if (!before.result) return 1;
             const auto state = before.result->state;
